Several tests of the globals settings take each integer setting's default and limits from the same object they are checking. If one of those numbers is mistyped in the program, the expectation changes with it and the test still passes. The tests should state for every integer setting which name, limits, default and reset behaviour are expected, and should fail with the setting's name when the program disagrees. They should also check that every integer setting is limited to its own range when set and when loaded, and reads its own line. These values decide what a device starts with.

The weakness is in where the expected values come from. `MissingFileGivesEveryDefault` loads without a file and then compares `n.s->value` with `n.s->Default()`. Both sides of that comparison come from the same setting object. The test therefore proves that `Load` applies whatever default the object declares, but not that the declared default is the right one.

The same circularity runs through the helpers. `other_value` picks its value from `s->Default()`, `s->Min()` and `s->Max()`, and `file_with` builds its standard file from `n.s->Default()`. The save test and the reset test rest on `other_value` as well. All of them follow the program wherever it goes.

MicGain makes a concrete example. The program declares it with limits 0 to 15 and default 4. Suppose someone mistypes the default as 5. Under the present lines, `MissingFileGivesEveryDefault` sets the value to 15, `Load` puts it to 5, and the check compares 5 with `Default()`, which is also 5, so it passes. With the expected default written in the test, the check compares 5 with 4 and fails, naming MicGain.

Mp3Source shows the same thing for a limit. Its limits are 0 to 3 and its default is 3, so `other_value` gives 0 because the default equals the maximum. If the maximum became 30 by mistake, the present `other_value` would return 30, the save test would expect `Mp3Source=30`, and everything would agree. With the limit stated independently, `other_value` still gives 0, and a direct comparison of `Max()` with 3 fails at once.

The remedy is to make the list returned by `all_ints` the independent statement of what is expected. It already holds one entry per integer setting, in file order, with the name and a pointer. Adding the two limits, the default and the reset rule to `Named` keeps all expectations for a setting on one line, where they can be read beside each other.

I could instead leave the helpers as they are and write one separate test with a second table of numbers. That would catch the mistyped default, but it would leave two lists of 25 settings to keep in step, and the other tests would still compare the program with itself. I prefer one list that every test reads. The cost is that a deliberate change of a default or limit must now be made in the list too. For values that decide how a device starts up, that second confirmation is what I want.

Once the list holds literals, one test has to tie it to the accessors. It compares `Name`, `Min`, `Max`, `Default` and `IsResettable` with the entry, and it checks the value that the fixture's `ResetDefaults(1)` leaves. `IsResettable` returns an `int`, so I compare it with 0 first and then with the `bool` in the list. A mistake in the program then shows up with the setting and the property that is wrong, instead of only as a side effect in a file comparison.

That test also checks that each lower limit is below its upper limit. The comment in `other_value` says that the limits must differ, because otherwise the result would equal the default, but nothing enforces it. The check covers that condition for the list itself, so a typing error there cannot quietly make the save test weaker.

The reset test names its four exceptions in a local array called `kept` and searches it for every setting. Those names are the entries that are not resettable, so the array becomes redundant when the list states the reset rule. The expectation stays the same: with `all` at 0, Area, Brightness, Contrast and KbdLayout keep `other_value`, and with `all` at 1 every setting goes to its default. The comment above the test mentions `kept`, so it has to be reworded along with this.

Clamping deserves the same breadth. The existing cases for it probably work on single settings such as Area and Brightness. `Set` is a shared, non-virtual function of `IntSetting` while `Min` and `Max` are overridden per setting, so checking each setting mainly confirms that the right pair of limits reaches the shared code. I use six cases per setting, covering values on each limit and one step beyond it, starting from either end of the range.

The flag needs care in those cases. `Set` limits the value first and marks the settings as changed only when the result differs from the stored value. For MicGain, setting 16 over a stored 15 gives 15 and leaves `globals_dirty` at 0, whereas setting 16 over a stored 0 gives 15 and raises it to 1. The same pair exists at the lower limit with -1. Both sides belong in the test, because a comparison made before limiting would get the first one wrong.

Loading takes its values from text, so it needs its own test. I write a complete file with every setting on or one past a limit, four files in all. Before each load I put every setting at the opposite limit, so a `Load` that leaves a value untouched cannot pass. No line is missing, so the flag should be 0 afterwards even when values had to be limited. For PhoneToneOut, whose lower limit is 1, the line just below the range is `PhoneToneOut=0` and the result must be 1.

A last gap is mixing up lines. The round trip in the save test gives many settings the same value; for instance Bass, Treble, EarBass and EarTreble all get 12. If two of them read each other's lines, that test could not tell. A file in which one setting differs from its default, loaded once per setting with all 25 values checked each time, does tell. I keep the usual line order through `file_with`, because PhoneRinger can match the PhoneRingerVol line when that comes first.

I deliberately do not repeat the missing line case for each setting. If the PhoneRinger line is absent, the search can probably match the PhoneRingerVol line instead, so the flag might stay down, and a uniform expectation would be wrong there. None of this touches the program: the file format and the saved values stay as they are, and the new expectations follow from the declared limits and from how `Set` and `Load` already behave.

@@ -4,6 +4,9 @@
  * each test its own data folder. Tests change settings through Set or by writing value directly,
  * call Load or Save, then compare values, file text and flag. The flag links these calls: a marked
  * change or a missing line raises it, and Save(0) writes only while it is up.
+ * The limits, default and reset rule of each integer setting are written out in all_ints. Tests
+ * take their expected values from there and not from the settings, so that a wrong number in the
+ * program cannot change the expectation along with the result.
  */
 #include "runtime/globals.h"
 
@@ -20,6 +23,12 @@
 struct Named {
     const char *name;
     IntSetting *s;
+    // What the program is expected to declare for the setting, stated here independently of it.
+    int min;
+    int max;
+    int def;
+    // False for a setting that ResetDefaults(0) leaves alone.
+    bool resettable;
 };
 
 // The order is that of the lines in the file, because the save test compares text built from this
@@ -28,39 +37,39 @@
 std::vector<Named> all_ints() {
     Globals &g = globals;
     return {
-        {"Area", &g.Area},
-        {"MicGain", &g.MicGain},
-        {"Brightness", &g.Brightness},
-        {"Contrast", &g.Contrast},
-        {"DataLogging", &g.DataLogging},
-        {"Bass", &g.Bass},
-        {"Treble", &g.Treble},
-        {"EarBass", &g.EarBass},
-        {"EarTreble", &g.EarTreble},
-        {"SystemLock", &g.SystemLock},
-        {"Mp3Volume", &g.Mp3Volume},
-        {"Mp3Bass", &g.Mp3Bass},
-        {"Mp3Treble", &g.Mp3Treble},
-        {"Mp3Earphone", &g.Mp3Earphone},
-        {"Mp3Source", &g.Mp3Source},
-        {"Mp3SpchOption", &g.Mp3SpchOption},
-        {"PhoneDetect", &g.PhoneDetect},
-        {"PhoneToneOut", &g.PhoneToneOut},
-        {"PhoneToneIn", &g.PhoneToneIn},
-        {"PhoneHeadPh", &g.PhoneHeadPh},
-        {"PhoneMicPh", &g.PhoneMicPh},
-        {"KbdLayout", &g.KbdLayout},
-        {"PhoneRinger", &g.PhoneRinger},
-        {"PhoneRingerVol", &g.PhoneRingerVol},
-        {"PhoneNotify", &g.PhoneNotify},
+        {"Area", &g.Area, 1, 6, 1, false},
+        {"MicGain", &g.MicGain, 0, 15, 4, true},
+        {"Brightness", &g.Brightness, 0, 10, 5, false},
+        {"Contrast", &g.Contrast, 0, 10, 6, false},
+        {"DataLogging", &g.DataLogging, 0, 1, 0, true},
+        {"Bass", &g.Bass, 0, 12, 3, true},
+        {"Treble", &g.Treble, 0, 12, 5, true},
+        {"EarBass", &g.EarBass, 0, 12, 3, true},
+        {"EarTreble", &g.EarTreble, 0, 12, 5, true},
+        {"SystemLock", &g.SystemLock, 0, 2, 0, true},
+        {"Mp3Volume", &g.Mp3Volume, 0, 9, 4, true},
+        {"Mp3Bass", &g.Mp3Bass, 0, 12, 4, true},
+        {"Mp3Treble", &g.Mp3Treble, 0, 12, 8, true},
+        {"Mp3Earphone", &g.Mp3Earphone, 0, 1, 0, true},
+        {"Mp3Source", &g.Mp3Source, 0, 3, 3, true},
+        {"Mp3SpchOption", &g.Mp3SpchOption, 0, 2, 0, true},
+        {"PhoneDetect", &g.PhoneDetect, 0, 1, 0, true},
+        {"PhoneToneOut", &g.PhoneToneOut, 1, 9, 4, true},
+        {"PhoneToneIn", &g.PhoneToneIn, 1, 9, 4, true},
+        {"PhoneHeadPh", &g.PhoneHeadPh, 0, 10, 0, true},
+        {"PhoneMicPh", &g.PhoneMicPh, 0, 9, 5, true},
+        {"KbdLayout", &g.KbdLayout, 0, 6, 0, false},
+        {"PhoneRinger", &g.PhoneRinger, 0, 1, 0, true},
+        {"PhoneRingerVol", &g.PhoneRingerVol, 0, 5, 5, true},
+        {"PhoneNotify", &g.PhoneNotify, 0, 1, 0, true},
     };
 }
 
 // A value other than the default and inside the limits.
-int other_value(const IntSetting *s) {
+int other_value(const Named &n) {
     // Area, with limits 1 to 6 and default 1, gives 6. The limits must differ, or the result would
     // equal the default.
-    return s->Default() == s->Max() ? s->Min() : s->Max();
+    return n.def == n.max ? n.min : n.max;
 }
 
 class GlobalsTest : public ::testing::Test {
@@ -88,20 +97,36 @@
                 if (r.first == key) l = r.second;
             if (!l.empty()) out += l + eol;
         };
-        for (const Named &n : all_ints()) line(n.name, std::to_string(n.s->Default()));
+        for (const Named &n : all_ints()) line(n.name, std::to_string(n.def));
         line("SysLockPassword", "");
         return out;
     }
 
     TempDataFolder dir;
 };
+
+// Ties the list to the program. A number changed on one side only shows here under the name of its
+// setting.
+TEST_F(GlobalsTest, EverySettingDeclaresWhatTheListExpects) {
+    for (const Named &n : all_ints()) {
+        // other_value relies on this.
+        EXPECT_LT(n.min, n.max) << n.name;
+        EXPECT_STREQ(n.s->Name(), n.name);
+        EXPECT_EQ(n.s->Min(), n.min) << n.name;
+        EXPECT_EQ(n.s->Max(), n.max) << n.name;
+        EXPECT_EQ(n.s->Default(), n.def) << n.name;
+        EXPECT_EQ(n.s->IsResettable() != 0, n.resettable) << n.name;
+        // As left by ResetDefaults(1) in SetUp.
+        EXPECT_EQ(n.s->value, n.def) << n.name;
+    }
+}
 
 TEST_F(GlobalsTest, SaveWritesEverySettingAndLoadReadsItBack) {
     // Creates the VOC folder, which Save does not do itself.
     dir.write("VOC/placeholder", "");
     std::string want = "[Globals]\r\n";
     for (const Named &n : all_ints()) {
-        int v = other_value(n.s);
+        int v = other_value(n);
         n.s->Set(v, 1);
         want += std::string(n.name) + "=" + std::to_string(v) + "\r\n";
     }
@@ -118,7 +143,7 @@
     globals.ResetDefaults(1);
     globals.Load();
     EXPECT_EQ(globals_dirty, 0);
-    for (const Named &n : all_ints()) EXPECT_EQ(n.s->value, other_value(n.s)) << n.name;
+    for (const Named &n : all_ints()) EXPECT_EQ(n.s->value, other_value(n)) << n.name;
     EXPECT_STREQ(globals.SysLockPassword.text, "Secret 15 chars");
 }
 
@@ -142,6 +167,51 @@
         globals.Load();
         EXPECT_EQ(globals.Area.value, c.area) << c.line;
         EXPECT_EQ(globals_dirty, c.dirty) << c.line;
+    }
+}
+
+// A value on a limit is taken as it is, and one step past it gives the limit. No line is missing,
+// so the flag stays down in all four files.
+TEST_F(GlobalsTest, EverySettingIsLimitedOnLoad) {
+    struct Case {
+        const char *what;
+        bool low;
+        int past;
+    } cases[] = {
+        {"on the lower limit", true, 0},
+        {"below the lower limit", true, 1},
+        {"on the upper limit", false, 0},
+        {"above the upper limit", false, 1},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::pair<std::string, std::string>> lines;
+        for (const Named &n : all_ints()) {
+            int v = c.low ? n.min - c.past : n.max + c.past;
+            lines.emplace_back(n.name, std::string(n.name) + "=" + std::to_string(v));
+            // The opposite limit, so a Load that left the old value alone would fail.
+            n.s->value = c.low ? n.max : n.min;
+        }
+        dir.write("VOC/KV.INI", file_with(lines));
+        globals.Load();
+        for (const Named &n : all_ints())
+            EXPECT_EQ(n.s->value, c.low ? n.min : n.max) << n.name << " " << c.what;
+        EXPECT_EQ(globals_dirty, 0) << c.what;
+    }
+}
+
+// Many settings share a value in the save test, which would hide two of them reading each other's
+// lines. Here one setting at a time differs from its default.
+TEST_F(GlobalsTest, EverySettingReadsItsOwnLine) {
+    for (const Named &changed : all_ints()) {
+        int v = other_value(changed);
+        std::string text = std::string(changed.name) + "=" + std::to_string(v);
+        dir.write("VOC/KV.INI", file_with({{changed.name, text}}));
+        globals.Load();
+        for (const Named &n : all_ints()) {
+            int want = n.s == changed.s ? v : n.def;
+            EXPECT_EQ(n.s->value, want) << n.name << " in the file with " << text;
+        }
+        EXPECT_EQ(globals_dirty, 0) << text;
     }
 }
 
@@ -206,10 +276,10 @@
 }
 
 TEST_F(GlobalsTest, MissingFileGivesEveryDefault) {
-    for (const Named &n : all_ints()) n.s->value = other_value(n.s);
+    for (const Named &n : all_ints()) n.s->value = other_value(n);
     globals.SysLockPassword.Set("x", 0);
     globals.Load();
-    for (const Named &n : all_ints()) EXPECT_EQ(n.s->value, n.s->Default()) << n.name;
+    for (const Named &n : all_ints()) EXPECT_EQ(n.s->value, n.def) << n.name;
     EXPECT_STREQ(globals.SysLockPassword.text, "");
     EXPECT_EQ(globals_dirty, 1);
 }
@@ -236,19 +306,16 @@
     EXPECT_STREQ(globals.SysLockPassword.text, "0123456789abcde");
 }
 
-// With all at 0 the names in kept hold their values while the other settings and the password are
-// reset. Starting from other_value makes a kept value differ from a reset one.
+// With all at 0 the settings listed as not resettable hold their values while the other settings
+// and the password are reset. Starting from other_value makes a kept value differ from a reset one.
 TEST_F(GlobalsTest, ResetDefaultsTouchesResettableOrAll) {
-    const char *kept[] = {"Area", "Brightness", "Contrast", "KbdLayout"};
     for (int all : {0, 1}) {
-        for (const Named &n : all_ints()) n.s->value = other_value(n.s);
+        for (const Named &n : all_ints()) n.s->value = other_value(n);
         globals.SysLockPassword.Set("pw", 0);
         globals_dirty = 0;
         globals.ResetDefaults(all);
         for (const Named &n : all_ints()) {
-            bool keeps = false;
-            for (const char *k : kept) keeps |= std::string(k) == n.name;
-            int want = all == 0 && keeps ? other_value(n.s) : n.s->Default();
+            int want = all == 0 && !n.resettable ? other_value(n) : n.def;
             EXPECT_EQ(n.s->value, want) << n.name << " all=" << all;
         }
         EXPECT_STREQ(globals.SysLockPassword.text, "");
@@ -276,6 +343,31 @@
     }
 }
 
+// Each setting has its own limits, so each is tried on them and one step past them. Going past the
+// limit that is already stored is no change and leaves the flag down.
+TEST_F(GlobalsTest, EverySettingIsLimitedOnSet) {
+    for (const Named &n : all_ints()) {
+        struct Case {
+            int stored, v;
+            int result, dirty;
+        } cases[] = {
+            {n.max, n.min, n.min, 1},
+            {n.max, n.min - 1, n.min, 1},
+            {n.min, n.min - 1, n.min, 0},
+            {n.min, n.max, n.max, 1},
+            {n.min, n.max + 1, n.max, 1},
+            {n.max, n.max + 1, n.max, 0},
+        };
+        for (const Case &c : cases) {
+            n.s->value = c.stored;
+            globals_dirty = 0;
+            EXPECT_EQ(n.s->Set(c.v, 1), c.result) << n.name << ": " << c.stored << " <- " << c.v;
+            EXPECT_EQ(n.s->value, c.result) << n.name << ": " << c.stored << " <- " << c.v;
+            EXPECT_EQ(globals_dirty, c.dirty) << n.name << ": " << c.stored << " <- " << c.v;
+        }
+    }
+}
+
 TEST_F(GlobalsTest, SaveWritesOnlyWhenChangedOrForced) {
     dir.write("VOC/KV.INI", file_with({}));
     globals.Load();
